When a blending test fails, its output is hard to act on. A worked pixel that fails prints its two inputs without labels or the weight, and the results only in decimal. A paste that should be refused never says which shape got through or wrote pixels. Failures should identify their case and show pixels in hex. Chunks that are too tall, or start above or below the output, should also be tested as refused.

The worked-pixel loop attaches only the old and chunk words to a failure, in hex and without labels, while EXPECT_EQ itself prints both compared values in decimal. Take the last case, an empty old pixel with makePixel(200, 10, 20, 30) at weight 170. If blendMasked ignored the weight there, the report would set 3356103710 against 2232030238 and add "0 c80a141e". The weight, the one input that explains the error, is missing, and the decimal numbers hide that only the alpha byte differs.

I put the inputs, the expected pixel and the weight into a SCOPED_TRACE at the top of the loop body, because both assertions need the same description. For that case it reads "in hex: old 0, chunk c80a141e, expected 850a141e; weight 170". The weight goes back to decimal because the table writes it that way. Each assertion then adds the pixel it received in hex, so the faulty result c80a141e can be compared with 850a141e byte by byte. The equality checks keep their operands, and blendOver is still checked only at weight 255.

The refused shapes have a related problem. Four plainPaste calls share one output, and before is a single snapshot, so a comparison against it probably comes only once all of them have run. If a paste returned the empty box but had already written some pixels, such a comparison could not say which call was responsible. A message on each EXPECT_TRUE would name a wrong return value but not a stray write, so I prefer a table of named shapes, with a fresh 8 x 8 target for each. A new PixelBuffer is all zeros and the chunk pixels are opaque, so isAllZero catches any pixel that lands. A fresh target also keeps one bad shape from making the following ones fail. When the returned box is not empty, the message gives its size.

With a table in place, the vertical gap is cheap to close. The present calls try a width of 9 and origins at x = 8 and x = -1, but no height of 9 and no origin at y = 8 or y = -1. An implementation that tested only the horizontal limits could pass those calls. pasteFits is documented to require a view no larger than the output and an origin inside it, so a 3 x 9 chunk and the two vertical origins must be refused too. The view that leaves its chunk stays as it is, with a label saying that it passes both the right and the bottom edge.

The shared output and before stay, because the mask check that follows still pastes into output. For the box starting at y = 8, the new loop expects an empty result and an untouched target, and a failure carries the label "box starting below the output". No new include is needed: isAllZero comes from the support header for test pictures, and SCOPED_TRACE and testing::Message come from GoogleTest.

@@ -26,10 +26,14 @@
         {0, makePixel(200, 10, 20, 30), 170, makePixel(133, 10, 20, 30)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(blendMasked(c.old, c.chunk, c.weight), c.expected) << std::hex << c.old << " " << c.chunk;
+        SCOPED_TRACE(testing::Message() << "in hex: old " << std::hex << c.old << ", chunk " << c.chunk
+                                        << ", expected " << c.expected << "; weight " << std::dec << c.weight);
+        const uint32_t masked = blendMasked(c.old, c.chunk, c.weight);
+        EXPECT_EQ(masked, c.expected) << "blendMasked gave " << std::hex << masked;
         // At full weight blendOver must agree with blendMasked, so only those cases check both.
         if (c.weight == 255) {
-            EXPECT_EQ(blendOver(c.old, c.chunk), c.expected) << std::hex << c.old << " " << c.chunk;
+            const uint32_t over = blendOver(c.old, c.chunk);
+            EXPECT_EQ(over, c.expected) << "blendOver gave " << std::hex << over;
         }
     }
 }
@@ -89,13 +93,31 @@
     PixelBuffer output(8, 8);
     PixelBuffer big = numberedChunk(9, 3);
     PixelBuffer small = numberedChunk(3, 3);
+    PixelBuffer tall = numberedChunk(3, 9);
     const PixelBuffer before = output;
-    // A width of 9 on an 8-wide output would wrap onto itself. Boxes starting at x = 8 or x = -1
-    // lie outside, and a view reaching column 3 of a 3-wide chunk leaves it.
-    EXPECT_TRUE(plainPaste(output, BufferView(big, Box(0, 0, 8, 2)), Box(0, 0, 8, 2)).isEmpty());
-    EXPECT_TRUE(plainPaste(output, BufferView(small, Box(0, 0, 2, 2)), Box(8, 0, 10, 2)).isEmpty());
-    EXPECT_TRUE(plainPaste(output, BufferView(small, Box(0, 0, 2, 2)), Box(-1, 0, 1, 2)).isEmpty());
-    EXPECT_TRUE(plainPaste(output, BufferView(small, Box(1, 1, 3, 3)), Box(0, 0, 2, 2)).isEmpty());
+    // A width or height of 9 on an 8 x 8 output would wrap onto itself. Boxes starting at 8 or -1
+    // lie outside, and a view reaching column 3 and row 3 of a 3 x 3 chunk leaves it.
+    const struct {
+        const char* shape;
+        PixelBuffer* chunk;
+        Box view, dest;
+    } cases[] = {
+        {"chunk wider than the output", &big, Box(0, 0, 8, 2), Box(0, 0, 8, 2)},
+        {"chunk taller than the output", &tall, Box(0, 0, 2, 8), Box(0, 0, 2, 8)},
+        {"box starting right of the output", &small, Box(0, 0, 2, 2), Box(8, 0, 10, 2)},
+        {"box starting left of the output", &small, Box(0, 0, 2, 2), Box(-1, 0, 1, 2)},
+        {"box starting below the output", &small, Box(0, 0, 2, 2), Box(0, 8, 2, 10)},
+        {"box starting above the output", &small, Box(0, 0, 2, 2), Box(0, -1, 2, 1)},
+        {"view past the chunk's right and bottom edges", &small, Box(1, 1, 3, 3), Box(0, 0, 2, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        // A fresh output per shape, so a stray write is reported for the shape that made it.
+        PixelBuffer target(8, 8);
+        const Box written = plainPaste(target, BufferView(*c.chunk, c.view), c.dest);
+        EXPECT_TRUE(written.isEmpty()) << "returned a box of " << written.width() << " x " << written.height();
+        EXPECT_TRUE(isAllZero(target)) << "pixels were written";
+    }
     MaskBuffer wrongSize(2, 2, 255);
     // The mask must match the view's 3 x 3 size.
     EXPECT_TRUE(maskedPaste(output, BufferView(small, Box(0, 0, 2, 2)), wrongSize, Box(0, 0, 2, 2)).isEmpty());
